ReplaceCurrent should handle partial images properly. Today, a required field marked unchanged is refused even though the record already holds a value, and an image that alters nothing is still stored as a modification unless it matches the record byte for byte.

We want an unchanged required field to be judged by the value it keeps; in a delta, a row that itself leaves the field unchanged is fine too. An image that passes the checks but alters no field should succeed without storing anything. Text should compare up to its terminator, also in the read-only check. Insertions must keep refusing unchanged required fields.

A record image carries one BlankState byte per field, and BLANKSTATE_UNCHANGED lets a caller say that it has nothing to tell about a field. MergeImage already supports that state: it skips StoreImageField for such a field, so the value read from the record stays in workBuffer_. A caller should therefore be able to send an image that fills in only the fields it means to alter. Two things in the present code get in the way.

The first is the order of the checks in MergeImage. CheckRequired runs before the test for BLANKSTATE_UNCHANGED, and it answers DSERR_REQDERR for any state other than BLANKSTATE_VALUE. A required field marked unchanged is thus treated like a field the caller blanked, although the merge would have kept a perfectly good stored value.

The second is the shortcut in ReplaceCurrent. It compares the whole image with workBuffer_ using memcmp, and only when recordSize_ equals workSize_. An image with unchanged marks differs from the stored record in its BlankState bytes, so it never matches a record whose fields hold values. The same goes for a cursor whose record size differs from the dataset's, since the sizes alone rule the shortcut out. Such an image goes on to ModifyStored, which with logging on produces a new version and a log entry for a change that did not happen.

Take a record with a required integer 7, a string "Oslo" and an integer 5, and an image that marks both integers unchanged and sets the string to "Bergen". Under the present lines the loop reaches field 1, CheckRequired sees a state that is not BLANKSTATE_VALUE, and the replacement ends with DSERR_REQDERR. Under the new lines field 1 is judged by the stored 7, passes and is kept, field 2 is stored, and field 3 is kept. The record becomes 7, "Bergen", 5.

Now take the same record without the required attribute and an image with all three fields marked unchanged. Today memcmp fails on the state bytes, MergeImage stores nothing, and the untouched work buffer is still handed on as a modification. With the new lines no field counts as altered, so ReplaceCurrent returns DS_OK straight after the merge.

For the required check I leave CheckRequired's rule alone and move the unchanged case ahead of it in MergeImage. BuildInsertImage calls CheckRequired as well, and a new record has no stored value to fall back on, so an unchanged required field must still be refused there. Relaxing CheckRequired itself would let insertions through without a value. I put a short comment in BuildInsertImage so that the difference reads as intended.

The stored value has to meet the same standard as one from the image. A blank stored field does not satisfy the requirement, and neither does an empty fldZSTRING. I share the empty-string test between CheckRequired and the new check, so the two cannot drift apart. A record whose required field is blank in storage therefore still answers DSERR_REQDERR when a partial image leaves that field unchanged.

A delta needs one extra rule. Its rows can themselves hold BLANKSTATE_UNCHANGED, which there means that the modification left the field alone. Refusing an image for repeating that mark makes no sense, so in a delta a stored unchanged state is accepted. In an ordinary dataset the same stored state means that no value is present, and it is still refused.

To detect that nothing is altered, I compare before the merge, because MergeImage writes over the stored values in workBuffer_. The alternative is to copy the buffer, merge, and compare afterwards, but that needs a second allocation with its own failure path. Having MergeImage report the result would change its declaration, which other code includes. A small loop in ReplaceCurrent over the fields that both layouts have is enough, and it stops at the first altered field.

The comparison ignores the fields the merge ignores, namely fldTABLE fields and link fields, and it ignores unchanged ones. For the rest, differing states count as an alteration, equal states that are not values do not, and values are compared by type and length. If the cursor's descriptor and the dataset's differ in type or length, the field counts as altered. That errs towards storing, which is what happens today.

Strings need care, since bytes after the terminator carry no meaning. A stored "Oslo" and an image "Oslo" with other bytes behind the terminator differ under memcmp but are the same text, so fldZSTRING goes through strncmp. The read-only check in MergeImage has the same weakness: it would answer DSERR_READONLYFLD for that image. I use one helper for both, so a read-only string is refused only when its text differs. Other types keep the byte comparison, which for blob fields probably means comparing handles, as the whole-image shortcut already does.

The order of outcomes in ReplaceCurrent matters. The byte-for-byte shortcut stays first, so an identical image still returns before any check. Otherwise MergeImage runs even when nothing is altered, so a required field sent as blank is refused as before. Only then does the function return early. This happens before the delta branch too, where writing back equal values would serve no purpose.

A caller will notice some effects of the early return. No new version appears and the steps that belong to a modification do not run; among them are probably the calculated-fields handler and the constraint checks inside ModifyStored. That matches what an identical image gets today, so I consider it consistent.

Tests should pin down the partial image from the first example, the same image against a record whose required field is blank or an empty string, and an insertion with the required field unchanged, which must answer DSERR_REQDERR. They should check that an all-unchanged image leaves the log count and the current record number alone, and that an image altering one field still adds an entry. A read-only string with different bytes after the terminator should be accepted and one with different text refused. For a delta, a row that leaves a required field unchanged should take an image that does the same.

@@ -5,6 +5,10 @@
 //
 // The image is in the cursor's layout; the work buffer, which the record
 // operations take, is in the dataset's.
+//
+// The image of a replacement may be partial: a field marked unchanged keeps
+// its stored value, which then has to satisfy what the field requires, and
+// an image that alters no field is checked but not stored.
 #include <cstring>
 
 #include "engine/core/changelog.h"
@@ -17,6 +21,61 @@
 
 // ---- Helpers ----
 
+namespace {
+// The fields that the cursor's layout and the dataset's both have: fields
+// may have been added to the dataset after the binding.
+uint32_t CommonFieldCount(uint32_t cursorFields, uint32_t baseFields) {
+  return cursorFields < baseFields ? cursorFields : baseFields;
+}
+
+// An empty string does not count as a value of a required field.
+bool IsEmptyText(const FieldDescriptor& f, const uint8_t* value) {
+  return f.fieldType == fldZSTRING && f.length > 0 && value[0] == 0;
+}
+
+// Whether two values of the field are the same. A string ends at its
+// terminator; the bytes after it say nothing.
+bool HoldsSameValue(const FieldDescriptor& f, const uint8_t* value1, const uint8_t* value2) {
+  if (f.length <= 0) return true;
+  const size_t length = static_cast<size_t>(f.length);
+  if (f.fieldType == fldZSTRING)
+    return std::strncmp(reinterpret_cast<const char*>(value1), reinterpret_cast<const char*>(value2),
+                        length) == 0;
+  return std::memcmp(value1, value2, length) == 0;
+}
+
+// Whether the stored record, in the dataset's layout, satisfies a required
+// field that the image leaves unchanged. A delta's row may itself leave the
+// field unchanged; elsewhere that state means there is no value.
+bool StoredMeetsRequired(DSBASE* base, uint8_t* stored, uint32_t fieldNo) {
+  uint8_t* value = nullptr;
+  uint8_t state = 0;
+  if (base->BufferFieldPtr(stored, fieldNo, &value, &state)) return false;
+  if (state == BLANKSTATE_UNCHANGED) return base->isDelta != 0;
+  if (state != BLANKSTATE_VALUE) return false;
+  return !IsEmptyText(base->Field(fieldNo), value);
+}
+
+// Whether merging the image would alter the field of the stored record.
+// `d` describes the field in the image's layout; the fields that the merge
+// passes over alter nothing.
+bool ImageAltersField(DSBASE* base, uint8_t* stored, uint32_t fieldNo, const FieldDescriptor& d,
+                      const uint8_t* record) {
+  if (d.fieldType == fldTABLE || (d.attributes & FIELDATTR_LINKFIELD)) return false;
+  const uint8_t state = record[d.blankOffset];
+  if (state == BLANKSTATE_UNCHANGED) return false;
+  uint8_t* value = nullptr;
+  uint8_t storedState = 0;
+  if (base->BufferFieldPtr(stored, fieldNo, &value, &storedState)) return true;
+  if (state != storedState) return true;
+  if (state != BLANKSTATE_VALUE) return false;
+  // Another field may have taken the number since the binding.
+  const FieldDescriptor& s = base->Field(fieldNo);
+  if (s.fieldType != d.fieldType || s.length != d.length) return true;
+  return !HoldsSameValue(d, record + d.offset, value);
+}
+}  // namespace
+
 DSStatus DSCursor::CheckEditable(bool refuseDelta) const {
   if (!base_) return DSERR_NOTSUPPORTED;
   if (index_->kind == IDXKIND_CHANGE) return DSERR_INDEXREADONLY;
@@ -50,7 +109,7 @@
   const FieldDescriptor& f = Field(fieldNo);
   if (!(f.attributes & FIELDATTR_REQUIRED)) return DS_OK;
   if (ImageBlank(record, fieldNo) != BLANKSTATE_VALUE) return DSERR_REQDERR;
-  if (f.fieldType == fldZSTRING && f.length > 0 && ImageValue(record, fieldNo)[0] == 0) return DSERR_REQDERR;
+  if (IsEmptyText(f, ImageValue(record, fieldNo))) return DSERR_REQDERR;
   return DS_OK;
 }
 
@@ -61,20 +120,24 @@
 }
 
 DSStatus DSCursor::MergeImage(const uint8_t* record) {
-  const uint32_t n = fieldCount_ < base_->fieldCount ? fieldCount_ : base_->fieldCount;
+  const uint32_t n = CommonFieldCount(fieldCount_, base_->fieldCount);
   for (uint32_t f = 1; f <= n; ++f) {
     const FieldDescriptor& d = Field(f);
     const uint8_t state = ImageBlank(record, f);
-    if ((d.attributes & FIELDATTR_READONLY) && state == BLANKSTATE_VALUE && d.length > 0 &&
-        std::memcmp(ImageValue(record, f), workBuffer_ + base_->Field(f).offset,
-                    static_cast<size_t>(d.length)) != 0)
+    if ((d.attributes & FIELDATTR_READONLY) && state == BLANKSTATE_VALUE &&
+        !HoldsSameValue(d, ImageValue(record, f), workBuffer_ + base_->Field(f).offset))
       return DSERR_READONLYFLD;
     if (d.fieldType == fldTABLE || (d.attributes & FIELDATTR_LINKFIELD)) continue;
+    // "Unchanged" keeps the stored value, whether the modification is
+    // logged as a new version or made in place. A required field is then
+    // judged by the value it keeps.
+    if (state == BLANKSTATE_UNCHANGED) {
+      if ((d.attributes & FIELDATTR_REQUIRED) && !StoredMeetsRequired(base_, workBuffer_, f))
+        return DSERR_REQDERR;
+      continue;
+    }
     DSStatus status = CheckRequired(record, f);
     if (status) return status;
-    // "Unchanged" keeps the stored value, whether the modification is
-    // logged as a new version or made in place.
-    if (state == BLANKSTATE_UNCHANGED) continue;
     status = StoreImageField(record, f);
     if (status) return status;
   }
@@ -82,8 +145,10 @@
 }
 
 DSStatus DSCursor::BuildInsertImage(const uint8_t* record) {
-  const uint32_t n = fieldCount_ < base_->fieldCount ? fieldCount_ : base_->fieldCount;
+  const uint32_t n = CommonFieldCount(fieldCount_, base_->fieldCount);
   for (uint32_t f = 1; f <= n; ++f) {
+    // A new record has no stored value to keep, so a required field marked
+    // unchanged is refused here, unlike in a replacement.
     DSStatus status = CheckRequired(record, f);
     if (status) return status;
     // A nested-dataset field takes the next link id: the new record's
@@ -142,9 +207,17 @@
   if (!status) status = base_->ReadRecordSlot(recordNo, workBuffer_);
   if (status) return status;
   if (recordSize_ == workSize_ && std::memcmp(record, workBuffer_, recordSize_) == 0) return DS_OK;
-  // 4. The image over the stored record, field by field.
+  // 4. The image over the stored record, field by field. Whether it alters
+  // any field is asked first, while the work buffer still holds the stored
+  // values; the merge's checks apply either way, but an image that alters
+  // nothing ends here, without a new version or a log entry.
+  const uint32_t n = CommonFieldCount(fieldCount_, base_->fieldCount);
+  bool alters = false;
+  for (uint32_t f = 1; f <= n && !alters; ++f)
+    alters = ImageAltersField(base_, workBuffer_, f, Field(f), record);
   status = MergeImage(record);
   if (status) return status;
+  if (!alters) return DS_OK;
   // 5. A delta is overwritten in place.
   if (base_->isDelta) return base_->ModifyInPlace(recordNo, workBuffer_, 0);
   // 6. The link checks around the modification. Noting the new version
